Choosing another help file in Options has no effect on a help window that was already opened in the session: it keeps showing the old file until the program restarts. After OK, help should come from the newly chosen file, and a help window on screen should stay at its topic.

The comment at the top of the file states the limitation: the help window opens its file only when it is created, and it is then reused. showHelp creates the window only while helpWindow_ is null, and showOptions does nothing after OK except call applyUndoBudget. A user who has looked at help once and then picks another file therefore keeps reading the old one. If help has not been used yet, the new choice already takes effect, so the result depends on the order of actions.

I compare helpFilePath() before the dialog runs with its value after OK. Comparing the full path rather than the stored name matters because an empty stored name stands for the default file; choosing that same file explicitly should not disturb the window. The path is taken before exec() because the dialog can open help itself, and a window created that way before OK should still be on the earlier file.

When the path differs and a window exists, I discard that window and clear helpWindow_, so showHelp builds the next one. The alternative is to call open() again on the existing window. That would keep its Back and Forward history, but those entries belong to the old file, and I would first have to check that loading a second file fully replaces the topics of the first. The cost of a new window is that its history and position start afresh, so the comment in showHelp has to say so. The old window is hidden at once and released with deleteLater(), which is safe if it still has events pending.

Suppose English.hlp is open at topic 7 and the user accepts Russian.hlp. At present the window stays on the English topic 7; afterwards a new window shows topic 7 of Russian.hlp, or its contents page if that file lacks the topic. If the help window is closed at that moment, nothing pops up, and the next help request uses the new file. A test should cover both cases, and also check that accepting Options with the same file leaves helpWindow() unchanged.

@@ -2,7 +2,7 @@
  * Adds the Options command and the Help menu, and opens the options dialog, help window, about box
  * and start tips. Language, settings, folders and image windows all come from the host. The help
  * window is created on first use and then reused. It opens the help file only when it is created,
- * so a help file chosen later in Options is not loaded into that window. Accepting Options pushes
+ * so accepting another help file in Options replaces the window. Accepting Options also pushes
  * the undo budget to every open picture.
  */
 #include "settings_commands.h"
@@ -61,9 +61,21 @@
     TOptionsForm options(host().language(), host().settings(), host().store(), host().dataFolder(),
                          host().dialogParent());
     options.showHelp = [this](int topic) { showHelp(topic); };
-    // Only OK applies the budget; a cancelled dialog has changed only the progress delay.
+    const QString helpFileBefore = helpFilePath();
+    // Only OK applies the choices; a cancelled dialog has changed only the progress delay.
     if (options.exec() == QDialog::Accepted) {
         applyUndoBudget();
+        // A help window on the old file goes; one on the screen is replaced at the same topic.
+        if (helpWindow_ != nullptr && helpFilePath() != helpFileBefore) {
+            const bool onScreen = helpWindow_->isVisible();
+            const int topic = helpWindow_->shownTopic();
+            helpWindow_->hide();
+            helpWindow_->deleteLater();
+            helpWindow_ = nullptr;
+            if (onScreen) {
+                showHelp(topic);
+            }
+        }
     }
 }
 
@@ -85,7 +97,8 @@
 }
 
 void SettingsCommands::showHelp(int topic) {
-    // The window is made once and kept, so its history and position last between uses.
+    // The window is kept, so its history and position last between uses, until Options chooses
+    // another help file.
     if (helpWindow_ == nullptr) {
         const TLanguage& language = host().language();
         helpWindow_ = new THelpWindow(host().dialogParent());
